The save repair tests can pass for a repair that does the wrong thing. A repair's return value is ignored, although a save depends on it to know whether the tree changed. The modified counter is only checked from zero, so a storage offset repair that clears it goes unnoticed. The material cases look at just the first line of the blocks beside the figure, so a material wrongly added there slips through, and one wrongly removed leads to an invalid read instead of a clean failure. Please make these tests catch such mistakes.

The material cases run the repairs on the second of three top-level blocks, and they are meant to prove that the other two are left alone. The proof consists of two expectations: the first child of the first block still has the data "Gone", and the first child of the third block still has the data "Second". Both look at one position only, which is weaker than the comment above them claims.

Take the case whose OBJ materials are skin, hair and eyes, and suppose AddMissingMaterials worked on every figure block. New blocks go directly after the first material, so the last block would hold Second, eyes, hair, skin. Its first child is still Second, so the present expectation passes. If the rest of the tree is compared as a whole, the three extra blocks appear in the text and the case fails.

The opposite mistake is handled no better. If RemoveUnusedMaterials reached into the actor, Gone would be deleted and that block would have no children. Indexing child 0 of an empty ChildList is not bounds-checked, so the test would read an element that no longer exists, and the outcome would be undefined rather than a failed expectation that names the case.

I replace the two expectations with one on the whole remainder. Once the figure's own lines are compared, I call RemoveChild(1) on the root and compare Dump of what is left with a literal holding the actor with Gone and the figure with Second. Dumping each neighbour separately would be an alternative, but Dump is meant for a root, whose own line is empty, so I prefer to hand it a root. The whole figure cannot go into the literal easily, because an added material brings a default block whose content these cases do not state. The loop parses a fresh tree for each case, so taking the figure out at the end affects nothing later.

Both the key comparison and the removal rely on the figure being at index 1. A repair that dropped or inserted a top-level block would break that assumption, so I assert that the root still has three children before anything is indexed. This has to be an ASSERT rather than an EXPECT, since continuing after a wrong count could bring back the invalid read.

The second gap is the result. Each repair returns whether it changed the tree, and the material loop and the test without a figure block both discard it. That value matters outside the tests: a save starts the undo history afresh when its repairs changed the tree, so a wrong false could leave undo steps that no longer fit. In the loop I take Dump before each repair and compare the result with whether Dump differs afterwards. The result goes into a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not something to depend on. I considered two more fields in MaterialCase for the expected results, but they would repeat what the tree already shows and would have to be kept right by hand in every case.

For example, with the lines Preview and Skin and no OBJ file, the tree stays the same, and today a repair that returned true there would pass. With the new check, true is compared with false and the case fails. In the test without a figure block, both calls now have to return false, next to the existing comparison of the tree.

The third gap is the modified counter. The expectation in the storage offset test compares it with zero, and a repair that sets it to zero satisfies that. The existing check remains useful, because it catches a repair that raises the counter from zero. So I leave it and add a small test that starts from 2. Its tree has a storageOffset of 1 2 3 and a setGeomHandlerOffset that is already 0 0 0. The first run has to return true although only the first tag needed work, which catches a result taken from the last tag alone. The second run has to return false, and the tree and the counter have to stay as they were.

Two new material cases support the stricter checks. One has an OBJ file that uses Gone and Second, names that only the neighbouring blocks list, so the figure must gain both, in the order Second, Gone because the last added comes first. The other has a list that already matches its mesh, so that both repairs have to return false while a mesh is attached. The case without an OBJ file probably takes an early exit, so it does not show what the actual comparison of names returns.

All the new expectations follow from what the repair functions promise, so I expect them to hold for the program as it stands. The comment at the top of the tests also needs a sentence on the returned result, since that is now part of what is checked.

@@ -3,7 +3,8 @@
  * zero at every depth, and the material list of the first top-level figure block is trimmed or
  * extended to match an attached OBJ mesh. Each test fills the fixture's FigureFile root with Parse
  * and may attach a mesh through Attach. It then calls one or both repair functions and compares
- * the tree through Dump or the LineKey of each child. When both material repairs run,
+ * the tree through Dump or the LineKey of each child. Where a test checks the result of a repair,
+ * it expects true exactly when the repair changed the tree. When both material repairs run,
  * RemoveUnusedMaterials goes first and AddMissingMaterials second.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
     EXPECT_EQ(file.modified, 0);
 }
 
+TEST_F(SaveRepairsTest, StorageOffsetRepairReportsAChangeAndKeepsTheCounter) {
+    // Only the first line needs the repair, so the result must not come from the second tag alone.
+    file.root = Parse("{\nstorageOffset 1 2 3\nsetGeomHandlerOffset 0 0 0\n}\n");
+    // Not zero, so that a repair which clears the counter fails here.
+    file.modified = 2;
+    const std::string repaired = "{\nstorageOffset 0 0 0\nsetGeomHandlerOffset 0 0 0\n}\n";
+    EXPECT_TRUE(RepairStorageOffsets(file));
+    EXPECT_EQ(Dump(file.root), repaired);
+    EXPECT_EQ(file.modified, 2);
+    // The second run finds nothing left to change.
+    EXPECT_FALSE(RepairStorageOffsets(file));
+    EXPECT_EQ(Dump(file.root), repaired);
+    EXPECT_EQ(file.modified, 2);
+}
+
 // A figure's material lines, an OBJ file's materials, the repairs that run and the figure's
 // direct children afterwards as "tag data" lines.
 struct MaterialCase {
@@ -119,6 +135,11 @@
          true, true, "material Preview|material " + longName},
         {"no OBJ file: nothing changes", "material Preview\nmaterial Skin\n", std::nullopt, true,
          true, "material Preview|material Skin"},
+        {"a name that only other blocks list is still missing", "material Preview\n",
+         Names{"Gone", "Second"}, true, true, "material Preview|material Second|material Gone"},
+        {"a list that already matches the OBJ file stays as it is",
+         "material Preview\nmaterial Skin\npresetMaterial Skin\n", Names{"Skin"}, true, true,
+         "material Preview|material Skin|presetMaterial Skin"},
     };
     for (const MaterialCase& c : cases) {
         // The root holds, in order, an actor with material Gone, a figure with the case's lines,
@@ -126,12 +147,19 @@
         file.root = Parse(std::string("{\nactor BODY:1\n{\nmaterial Gone\n}\nfigure\n{\n") +
                           c.figure + "}\nfigure\n{\nmaterial Second\n}\n}\n");
         Attach(c.objMaterials);
+        // Each repair returns whether it changed the tree, so its result must agree with Dump.
         if (c.remove) {
-            RemoveUnusedMaterials(file);
+            const std::string before = Dump(file.root);
+            const bool changed = RemoveUnusedMaterials(file);
+            EXPECT_EQ(changed, Dump(file.root) != before) << c.fault;
         }
         if (c.add) {
-            AddMissingMaterials(file);
+            const std::string before = Dump(file.root);
+            const bool changed = AddMissingMaterials(file);
+            EXPECT_EQ(changed, Dump(file.root) != before) << c.fault;
         }
+        // The checks below rely on the figure under test still being at index 1.
+        ASSERT_EQ(file.root.children.size(), 3u) << c.fault;
         std::string lines;
         for (const Block& child : file.root.children[1].children) {
             // Each child's LineKey is joined with "|", for example "material Preview|material
@@ -139,9 +167,13 @@
             lines += (lines.empty() ? "" : "|") + child.LineKey();
         }
         EXPECT_EQ(lines, c.expected) << c.fault;
-        // Only the first top-level figure block is looked at.
-        EXPECT_EQ(file.root.children[0].children[0].data, "Gone") << c.fault;
-        EXPECT_EQ(file.root.children[2].children[0].data, "Second") << c.fault;
+        // Only the first top-level figure block is looked at: without it, the rest of the tree is
+        // exactly what was parsed, with nothing added or removed.
+        file.root.RemoveChild(1);
+        EXPECT_EQ(Dump(file.root),
+                  "{\nactor BODY:1\n    {\n    material Gone\n    }\n"
+                  "figure\n    {\n    material Second\n    }\n}\n")
+            << c.fault;
     }
 }
 
@@ -151,8 +183,8 @@
     file.root = Parse("{\nactor BODY:1\n{\nmaterial x\n}\n}\n");
     Attach(std::vector<std::string>{"a"});
     const std::string before = Dump(file.root);
-    RemoveUnusedMaterials(file);
-    AddMissingMaterials(file);
+    EXPECT_FALSE(RemoveUnusedMaterials(file));
+    EXPECT_FALSE(AddMissingMaterials(file));
     EXPECT_EQ(Dump(file.root), before);
 }
 
